Several of the hit-log tests for the editor's timer can pass with the wrong ripples on screen. The wrap test logs four identical hits and then counts the ripples. The full-ring test looks at one track, and the stalled-editor test looks at the two ends of 128 ripples. We want these cases to confirm that every expected hit arrives, in order, with its own track, step, velocity, grown flag and age. Please also cover a batch that runs past the end of the ring after earlier hits were read, and the first hit after an editor opens late.

The wrap test shows the weakness most clearly. It sets `hitLogCount` to `INT_MAX - 1`, logs four hits that all have track 3 and velocity 100, and then expects `editor.ripples.size()` to be 4. Its name promises that no hit is lost, but the hits are identical and no ripple is inspected. A reader that took four entries from the wrong slots would still produce four ripples and pass.

The full-ring test has a milder form of the same problem. It logs 128 hits with track `i % 8` and velocity 50, and checks the size and the front ripple's track. Track 0 belongs to hit 0, but also to hits 8, 16 and so on, so the check cannot tell whether reading starts at the oldest entry or eight entries later.

The stalled-editor test is better, because its velocities vary and it checks the front ripple's velocity too. For hit 172 it expects track 4 and velocity 44 / 127. At the other end it checks only the track of hit 299, which is 3. The 126 ripples in between are covered by the size alone, so a swapped or repeated entry there would go unnoticed.

What these tests lack is a cheap way to say that the ripples are exactly a given run of hits. That takes two things: hits that can be told apart, and one expectation that walks the whole vector. I add both as helpers beside `tick`, in the same anonymous namespace, because nothing outside these tests needs them.

For the hits I use a rule that derives the contents from a number: track `number % 8`, velocity `1 + number % 127`, and grown when the number is divisible by 3. The track repeats every 8 hits and the velocity every 127. These two periods share no factor, so the pair repeats only after 1016 hits. The log has 128 entries, so no two hits held in it at once look alike.

Taking the velocity modulo 127 is deliberate. The stalled test uses `i % 128` today, and that gives hits 128 apart the same track and the same velocity, which is exactly the distance at which a ring overwrites itself. With the new rule, hit 0 has track 0 and velocity 1, while hit 128 has track 0 and velocity 2. Starting at 1 also keeps a velocity of zero out of the runs, so an entry holding zero cannot pass for one of the numbered hits.

The number is a label for the test and is independent of `hitLogCount`. This matters in the wrap test, where the count starts near the largest `int` but the hits can still be numbered 0 to 3. `logNumberedHits` goes through the existing `logHit`, so there is still a single place that writes the log, and the new helper does not have to know how an entry is packed.

The expectation first asserts the size, which keeps the loop from indexing past the vector when ripples are missing. It then compares track, step, velocity, grown flag and age for each ripple. The velocity is expected as `velocity / 127` and the age as 0.025 s, the age after a single tick, which is why the helper speaks of fresh ripples. The step defaults to -1, the initial value of `shownStep`, and a test that sets another step passes it in.

A loop over 128 ripples needs a useful failure message, otherwise a mismatch only says that 3 is not 4. I put a `SCOPED_TRACE` with the hit's number inside the loop, so a failure names the hit at fault. Writing separate checks for a few middle elements in each test would be shorter, but it would again leave most of the vector unread and repeat the same arithmetic in several tests.

In the wrap test, the present lines log (3, 100) four times and accept any four ripples. The new lines log tracks 0, 1, 2, 3 with velocities 1, 2, 3, 4, where hits 0 and 3 are grown. If the reader picked up the third entry twice, the size would still be 4, but the last ripple would have track 2 instead of 3 and the test would fail. The comparison of `hitLogRead` with the machine's count stays as it is.

In the stalled test, hit 172 now has track 4 and velocity 46, and hit 299 has track 3 and velocity 46. The velocities happen to agree because the two hits are 127 apart, and the track separates them. The helper is called with 172 and 128, so the size, the front track, the front velocity and the back track are all still checked, together with everything between them. The data changes, but none of the former guarantees is lost.

One ring case is missing altogether: a batch that starts partway through the ring and runs over its end after an earlier batch has been read. The new test logs 100 hits, runs 21 ticks and expects no ripples, because 21 times 0.025 s is 0.525 s and a ripple lasts about half a second. It then logs hits 100 to 199, which take slots 100 to 127 and then 0 to 71. Letting the first batch expire keeps the expectation down to a single age, and the test shows step 5 so that the step is checked with something other than its default.

The test with 5000 earlier hits stops after showing that they make no ripples. An editor that had stopped reading the log altogether would satisfy that as well. I therefore log one more hit, number 5000, with track 0 and velocity 48, tick once, and expect it to be the single ripple, with `hitLogRead` at 5001.

I leave out a stall of more than 128 hits that also crosses the largest `int`. The present tests establish each of these behaviours separately, and the combination depends on how the editor subtracts the two counts, which still has to be checked there. The order of the ripples in the middle of a batch is probably just the order in which the log is read, so I expect the stricter checks to hold with the editor unchanged.

@@ -21,11 +21,52 @@
     machine.hitLogCount.store ((int) (n + 1u));
 }
 
+// What one hit of a numbered run carries. Track and velocity together repeat only after 1016 hits
+// (8 x 127), more than the log holds, so a ripple made from the wrong slot can be told apart.
+struct NumberedHit
+{
+    int track, velocity;
+    bool grown;
+};
+
+NumberedHit numberedHit (int number)
+{
+    return { number % 8, 1 + number % 127, number % 3 == 0 };
+}
+
+// Logs count numbered hits, beginning with number first.
+void logNumberedHits (GreelAudioProcessor& machine, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto hit = numberedHit (first + i);
+        logHit (machine, hit.track, hit.velocity, hit.grown);
+    }
+}
+
 void tick (GreelAudioProcessorEditor& editor, int times = 1)
 {
     // Calls the timer callback directly. With the timer stopped, the number of ticks is exact.
     for (int i = 0; i < times; ++i)
         editor.timerCallback();
+}
+
+// Expects the ripples to be exactly count numbered hits from number first on, oldest first, each
+// one tick old and on the given step (-1 while stopped).
+void expectFreshRipples (const GreelAudioProcessorEditor& editor, int first, int count, int step = -1)
+{
+    ASSERT_EQ (editor.ripples.size(), (size_t) count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "hit " << (first + i));
+        const auto hit = numberedHit (first + i);
+        const auto& ripple = editor.ripples[(size_t) i];
+        EXPECT_EQ (ripple.track, hit.track);
+        EXPECT_EQ (ripple.step, step);
+        EXPECT_FLOAT_EQ (ripple.velocity, (float) hit.velocity / 127.0f);
+        EXPECT_EQ (ripple.grown, hit.grown);
+        EXPECT_FLOAT_EQ (ripple.age, 0.025f);
+    }
 }
 } // namespace
 
@@ -40,6 +81,12 @@
     tick (editor);
     EXPECT_TRUE (editor.ripples.empty());
     EXPECT_EQ (editor.hitLogRead, 5000);
+
+    // The first hit after opening is the only one shown.
+    logNumberedHits (machine, 5000, 1);
+    tick (editor);
+    expectFreshRipples (editor, 5000, 1);
+    EXPECT_EQ (editor.hitLogRead, 5001);
 }
 
 TEST (EditorTimer, EachNewHitBecomesARippleAtTheStepShownNow)
@@ -77,26 +124,20 @@
 TEST (EditorTimer, AStalledEditorShowsOnlyTheLatest128Hits)
 {
     Rig rig;
-    for (int i = 0; i < 300; ++i)
-        logHit (rig.machine, i % 8, i % 128, false);
+    logNumberedHits (rig.machine, 0, 300);
     tick (rig.editor);
-    ASSERT_EQ (rig.editor.ripples.size(), 128u);
     EXPECT_EQ (rig.editor.hitLogRead, 300);
-    // The oldest ripple is hit 172 (300 - 128).
-    EXPECT_EQ (rig.editor.ripples.front().track, 172 % 8);
-    EXPECT_FLOAT_EQ (rig.editor.ripples.front().velocity, (float) (172 % 128) / 127.0f);
-    EXPECT_EQ (rig.editor.ripples.back().track, 299 % 8);
+    // The oldest ripple is hit 172 (300 - 128), the newest hit 299.
+    expectFreshRipples (rig.editor, 172, 128);
 }
 
 // Exactly 128 hits fill the ring without overwriting, so the oldest ripple is hit 0.
 TEST (EditorTimer, ExactlyAFullRingIsReadWhole)
 {
     Rig rig;
-    for (int i = 0; i < 128; ++i)
-        logHit (rig.machine, i % 8, 50, false);
+    logNumberedHits (rig.machine, 0, 128);
     tick (rig.editor);
-    ASSERT_EQ (rig.editor.ripples.size(), 128u);
-    EXPECT_EQ (rig.editor.ripples.front().track, 0);
+    expectFreshRipples (rig.editor, 0, 128);
 }
 
 TEST (EditorTimer, TheCountWrappingPastTheLargestIntLosesNoHit)
@@ -106,10 +147,10 @@
     machine.hitLogCount.store (INT_MAX - 1);
     GreelAudioProcessorEditor editor (machine);
     editor.stopTimer();
-    for (int i = 0; i < 4; ++i)
-        logHit (machine, 3, 100, false);
+    // The four differ, so a hit read twice or from another slot shows.
+    logNumberedHits (machine, 0, 4);
     tick (editor);
-    EXPECT_EQ (editor.ripples.size(), 4u);
+    expectFreshRipples (editor, 0, 4);
     EXPECT_EQ (editor.hitLogRead, machine.hitLogCount.load());
 }
 
@@ -128,6 +169,22 @@
     EXPECT_EQ (rig.editor.ripples[0].track, 5);
 }
 
+TEST (EditorTimer, HitsAcrossTheEndOfTheRingBecomeRipplesInOrder)
+{
+    Rig rig;
+    rig.machine.shownStep.store (5);
+    logNumberedHits (rig.machine, 0, 100);
+    // 21 ticks make the first hundred 0.525 s old, so they are gone before the second hundred.
+    tick (rig.editor, 21);
+    ASSERT_TRUE (rig.editor.ripples.empty());
+
+    // Hits 100 to 199 fill slots 100 to 127, then slots 0 to 71 over older hits.
+    logNumberedHits (rig.machine, 100, 100);
+    tick (rig.editor);
+    expectFreshRipples (rig.editor, 100, 100, 5);
+    EXPECT_EQ (rig.editor.hitLogRead, 200);
+}
+
 TEST (EditorTimer, TheRunningTimerTurnsHitsIntoRipples)
 {
     GreelAudioProcessor machine;
